The saved-game tests cannot tell the two party members apart well enough. The hand-written save gives both members the same equipment names, the same won battles and nearly the same inventory, and the load test looks at only one equipment slot, two inventory slots and one won battle. A load that gave the companion the hero's belongings could still pass. Make the two records differ and check both members in full after a load. The tests for over-long text and for damaged files should cover the companion as well as the hero. The game's behaviour stays as it is.

The comment above `write_member` says that every field differs from its neighbours and from the other member's. The data does not keep that promise. `seed` reaches the position, the facing, the equipment ids, the item prices, the name and most statistics. The worn flag, armour, damage, id, type and name of an inventory slot depend on `k` alone, and so do the equipment names and the won battles.

This matters because the load test relies on the difference. For slot 9 it expects armour 9, damage 18, id 10, type 2 and a name of 254 letters `M` for both members, and only the price separates them, 90 for the hero and 91 for the companion. Suppose loading copied the hero's armour into both members. The companion's slot 9 would then hold 9, which is exactly what the test expects.

The byte-for-byte comparison after saving does not catch this either. The companion's armour in the file is the same number as the hero's, so a game that mixed them up would write back identical bytes. The same reasoning holds for the equipment names and for the won battles, where both members have `cave_battle0.map` and `cave_battle1.map`.

The load test also samples very little. It reads `equip[4]`, the worn flag of `inv[4]`, all the fields of `inv[9]` and `won_battles[1]`. Within the first seven slots armour and type are both equal to `k`, so even a check of those slots would not notice the two exchanged. The data has to become distinctive before wider checks are worth anything.

I therefore describe a slot once, in `slot_item`, and let both the writer and the load test use it. Armour starts at 100, damage at 200 and price at 300, each with 40 more for the companion, and the ids run from 1 to 10 for the hero and from 11 to 20 for the companion. Slot 9 becomes 109, 209, 10, 309 and type 2 for the hero, and 149, 249, 20, 349 and type 1 for the companion. With the copied-armour fault, the companion's slot 9 would hold 109 against an expected 149, and the test fails.

I keep the ids within `MAX_ITEMS`, which is 35, and the types within 0 to 6, as the present data does. The worn slot moves from 4 to 5 for the companion, and I shift her types by one so that her worn item is still of type 4, a weapon. The file then stays a believable save, and the test does not depend on how the game treats an odd item.

Sharing these helpers does not weaken the independent writer. They supply values only. The order of the fields and the block sizes of 255 bytes are still written out in `write_member`, so an encoder with the wrong layout is still compared against a layout that it did not produce. The lengths do not change either, because each text still fills a fixed block, and so the offsets used by the damaged-file table stay valid.

Some repetition has to remain, and the comment should say so instead of claiming too much. The reserved zeros come from the format, both members have a won-battle count of 25, the free entries are all `empty`, and slots that neither member wears share the flag 0. I rewrite the comment to name exactly those exceptions.

In the load test I compare all five equipment slots, all ten inventory slots and all 25 won battles for each member. `CInv` and `CEquip` declare no equality operator, so a small pair of `fields` overloads turns each into a tuple. That also makes a failure print the whole slot. Since this uses tuples in a helper's return type, I include `<tuple>` directly.

The same test says that the item list is read again, but it looks only at `player[0].items[0]`. `GetInfo` is documented as being called for both members after a load, and each member has a separate copy of the database. Checking that both members have `Sword` and `Helm` as their first two records covers the companion's copy, which the rig fills with plain records beforehand.

The over-long text test has a similar blind spot. It cuts the companion's name and the map name, and nothing else. I give both members 300 letters in the name, an equipment slot, an inventory slot and a won battle, with a letter that depends on the member and on the field. Each must come back as 254 letters of its own. A chest's map name of 1100 letters must come back as 1023, because that block holds 1024 bytes with the zero byte. I also pin the encoded length, since text that ran past its block would move everything behind it.

That test can also pin a documented promise of `encode_save`: won-battle entries missing from the list are written as `empty`. With a count of 25 and one battle given, the second entry must read `empty`. The zero-byte case with `cut\0here` stays as it is.

In the damaged-file test the snapshot covers, beyond what the file keeps, the hero's view and item list but only the size of the companion's chest list. I take the same values from both members, and I add `moving` so that a step under way belongs to what must survive. I also give the companion a name and a position of her own before the first refusal, and I centre her view with `UpdateMovement`, as is already done for the hero. A failed load that touched only her state around the record would then show up.

The table itself tries an unterminated name, a bad facing and a bad level only in `player[0]`, and a negative won-battle count only in `player[1]`. I add the missing counterparts, because the messages already name the member by index. For the companion I use facing 5 and level 12, the first values above the documented ranges of 0 to 4 and 1 to 11, which also pins the upper bounds more tightly than facing 9 does. The extra worn-flag case uses the hero's last slot, so that the test reaches the end of the inventory too. The existing rows stay, so no present check is lost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CCine.h"
 #include "CMain.h"
@@ -44,18 +45,54 @@
 };
 constexpr int LEVEL_STAT = 10, WON_STAT = 16;
 int stat_value(int seed, int s) { return s == LEVEL_STAT ? 3 + seed : s == WON_STAT ? 25 : 1000 * seed + s; }
+// A text that names its member, its kind and its place.
+std::string owned(int seed, const char* what, int k) {
+    return (seed == 0 ? "hero_" : "companion_") + std::string(what) + std::to_string(k);
+}
 // Slot 9's name fills its block: no space after the zero byte.
-std::string slot_name(int k) { return k == 9 ? std::string(254, 'M') : "slot" + std::to_string(k); }
-
-// A member record whose every field differs from its neighbours and from the other member's.
+std::string slot_name(int seed, int k) {
+    return k == 9 ? std::string(254, seed == 0 ? 'M' : 'N') : owned(seed, "slot", k);
+}
+std::string battle_name(int seed, int k) { return k < 2 ? owned(seed, "battle", k) + ".map" : "empty"; }
+CEquip equip_item(int seed, int k) {
+    CEquip e;
+    e.id = k + 1 + seed;
+    e.name = owned(seed, "equip", k);
+    return e;
+}
+// No number repeats within a slot or in the same slot of the other member; each wears one weapon.
+CInv slot_item(int seed, int k) {
+    CInv s;
+    s.equipped = k == 4 + seed;
+    s.armour = 100 + 40 * seed + k;
+    s.damage = 200 + 40 * seed + k;
+    s.id = 1 + 10 * seed + k;
+    s.price = 300 + 40 * seed + k;
+    s.type = (k + 7 - seed) % 7;
+    s.name = slot_name(seed, k);
+    return s;
+}
+// The stored fields of a slot, compared and printed together.
+auto fields(const CEquip& e) { return std::make_tuple(e.id, e.name); }
+auto fields(const CInv& s) {
+    return std::make_tuple(s.equipped, s.armour, s.damage, s.id, s.price, s.type, s.name);
+}
+
+// A member record. The two members' records share only the reserved zeros, the won-battle count,
+// the free won-battle entries and the flag of the slots neither wears.
 void write_member(Writer& w, int seed) {
     w.i32(500 + seed).i32(200 + seed).i32(3 + seed).i32(3 + seed);
-    for (int k = 0; k < 5; ++k) w.i32(k + 1 + seed).i32(0).text("equip" + std::to_string(k), 255);
-    for (int k = 0; k < 10; ++k)
-        w.u8(k == 4).i32(k).i32(2 * k).i32(k + 1).i32(10 * k + seed).i32(k % 7).text(slot_name(k), 255);
+    for (int k = 0; k < 5; ++k) {
+        const CEquip e = equip_item(seed, k);
+        w.i32(e.id).i32(0).text(e.name, 255);
+    }
+    for (int k = 0; k < 10; ++k) {
+        const CInv s = slot_item(seed, k);
+        w.u8(s.equipped).i32(s.armour).i32(s.damage).i32(s.id).i32(s.price).i32(s.type).text(s.name, 255);
+    }
     w.text(seed == 0 ? "Arven" : "Miresa", 255);
     for (int s = 0; s < 19; ++s) w.i32(stat_value(seed, s));
-    for (int k = 0; k < 25; ++k) w.text(k < 2 ? "cave_battle" + std::to_string(k) + ".map" : "empty", 255);
+    for (int k = 0; k < 25; ++k) w.text(battle_name(seed, k), 255);
 }
 
 // Offsets of the file the writer makes: two members of 25 won battles, 20 played entries, two chests.
@@ -105,14 +142,13 @@
     for (int i = 0; i < 2; ++i) {
         const CPlayer& p = player[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::make_tuple(p.x, p.y, p.facing, p.equip[4].id, p.equip[4].name, p.name),
-                  std::make_tuple(500u + i, 200u + i, 3 + i, 5 + i, std::string("equip4"), std::string(i ? "Miresa" : "Arven")));
-        const CInv& s = p.inv[9];
-        EXPECT_EQ(std::make_tuple(p.inv[4].equipped, s.equipped, s.armour, s.damage, s.id, s.price, s.type, s.name),
-                  std::make_tuple(true, false, 9, 18, 10, 90 + i, 2, slot_name(9)));
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.facing, p.name),
+                  std::make_tuple(500u + i, 200u + i, 3 + i, std::string(i ? "Miresa" : "Arven")));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(fields(p.equip[k]), fields(equip_item(i, k))) << "equipment " << k;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(fields(p.inv[k]), fields(slot_item(i, k))) << "slot " << k;
         for (int k = 0; k < 19; ++k) EXPECT_EQ(p.*STATS_IN_FILE_ORDER[k], stat_value(i, k)) << "statistic " << k;
         ASSERT_EQ(p.won_battles.size(), 25u);
-        EXPECT_EQ(p.won_battles[1], "cave_battle1.map");
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(p.won_battles[k], battle_name(i, k)) << "won battle " << k;
     }
     EXPECT_EQ(cine.played, std::vector<bool>({0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(quest.flags, FLAGS);
@@ -124,6 +160,9 @@
     EXPECT_EQ(std::make_tuple(map.name, map.num_events, player[0].items[0].name, player[0].scroll_x, player[0].moving,
                               player[1].event_checks.size()),
               std::make_tuple("town.map", 1u, "Sword", 500 - 320, 0, 1u));
+    // Each member has a copy of the item list: both are read again.
+    for (const CPlayer& p : player)
+        EXPECT_EQ(std::make_tuple(p.items[0].name, p.items[1].name), std::make_tuple("Sword", "Helm"));
 
     // Saved again it is the same file, the played byte 7 now written as 1. (The writer's offsets
     // are held to the format by the damaged-file table, whose refusals name the field at each.)
@@ -133,13 +172,37 @@
     EXPECT_EQ(read_file(SAVE_FILE), expected);
 }
 
+// A text of n equal letters; the letter tells the member and the field.
+std::string letters(size_t n, int seed, int field) {
+    return std::string(n, (char)((seed == 0 ? 'a' : 'A') + field));
+}
+
 TEST_F(SaveGameRig, TextTooLongForItsBlockIsCutToItAndAtAZeroByte) {
     SavedGame s, back;
-    s.member[0].stats[SS_LEVEL] = s.member[1].stats[SS_LEVEL] = 1;
-    s.member[1].name = std::string(300, 'b'), s.map = std::string("cut\0here", 8);
+    for (int i = 0; i < 2; ++i) {
+        SavedMember& m = s.member[i];
+        m.stats[SS_LEVEL] = 1, m.stats[SS_NUM_WON] = 25;
+        m.name = letters(300, i, 0);
+        m.equip[4].name = letters(300, i, 1);
+        m.inv[9].name = letters(300, i, 2);
+        m.won_battles.push_back(letters(300, i, 3));  // the other 24 entries are missing
+    }
+    s.map = std::string("cut\0here", 8);
+    s.event_checks.push_back({letters(1100, 0, 4), 3, 4});
     const std::string b = encode_save(s);
+    EXPECT_EQ(b.size(), WORLD + 4 + 1024 + 8 + 4 + 1032);  // no text runs past its block
     ASSERT_TRUE(decode_save((const unsigned char*)b.data(), b.size(), back, problem)) << problem;
-    EXPECT_EQ(std::make_tuple(back.member[1].name, back.map), std::make_tuple(std::string(254, 'b'), std::string("cut")));
+    for (int i = 0; i < 2; ++i) {
+        const SavedMember& m = back.member[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.won_battles.size(), 25u);
+        EXPECT_EQ(std::make_tuple(m.name, m.equip[4].name, m.inv[9].name, m.won_battles[0], m.won_battles[1]),
+                  std::make_tuple(letters(254, i, 0), letters(254, i, 1), letters(254, i, 2), letters(254, i, 3),
+                                  std::string("empty")));
+    }
+    ASSERT_EQ(back.event_checks.size(), 1u);
+    EXPECT_EQ(std::make_tuple(back.map, back.event_checks[0].map),
+              std::make_tuple(std::string("cut"), letters(1023, 0, 4)));
 }
 
 TEST_F(SaveGameRig, AShortPlayedListIsPaddedSoEverySceneCanStillBeLookedUp) {
@@ -168,12 +231,18 @@
     player[0].name = "Before";
     player[0].x = 400, quest.flags = 5, cine.played[2] = true;
     player[0].UpdateMovement();
+    player[1].name = "Also before";
+    player[1].x = 420;
+    player[1].UpdateMovement();
     player[1].event_checks.resize(2);
-    // Everything the file keeps, and the parts of the game around it a failed load must not touch.
+    // Everything the file keeps, and parts of the game around it, for both members, that a failed
+    // load must not touch.
     auto snapshot = [] {
-        return encode_save(gather_saved_game()) + "|" + map.name + "|" + std::to_string(map.num_events) + "|" +
-               std::to_string(player[0].scroll_x) + "|" + player[0].items[0].name + "|" +
-               std::to_string(player[1].event_checks.size());
+        std::string all = encode_save(gather_saved_game()) + "|" + map.name + "|" + std::to_string(map.num_events);
+        for (const CPlayer& p : player)
+            all += "|" + std::to_string(p.scroll_x) + "|" + p.items[0].name + "|" + std::to_string(p.moving) + "|" +
+                   std::to_string(p.event_checks.size());
+        return all;
     };
     auto refused = [&](const char* says) {
         const std::string before = snapshot();
@@ -202,6 +271,14 @@
         {[](std::string& b) { b[MEMBER + 1331 + 276] = 2; }, "slot 1 has the worn flag 2, not 0 or 1"},
         {put(12, 9), "player[0]'s facing 9 is not a direction"},
         {put(4386, 0), "player[0]'s level 0 is outside 1 to 11"},
+        // The same checks in the other member's record, facing and level just past their ranges.
+        {put(4410, -1), "player[0]'s won-battle count -1 is below zero"},
+        {put(MEMBER + 4410, 1000), "player[1]'s won-battle count 1000 is more than the file holds"},
+        {[](std::string& b) { b.replace(MEMBER + 4091, 255, std::string(255, 'A')); },
+         "player[1]'s name has no zero byte"},
+        {[](std::string& b) { b[1331 + 9 * 276] = 2; }, "slot 9 has the worn flag 2, not 0 or 1"},
+        {put(MEMBER + 12, 5), "player[1]'s facing 5 is not a direction"},
+        {put(MEMBER + 4386, 12), "player[1]'s level 12 is outside 1 to 11"},
         {[](std::string& b) { b += 'x'; }, "1 stray bytes follow the opened-chest list"},
         {[](std::string& b) { b.replace(MAP_AT, 1024, block("gone.map", 1024)); },
          "cannot be loaded: its map ./data/gone.map cannot be read (it is missing)."},
